The in-memory listing that the report layout tests use always asks for its group header to be repeated on continuation pages. The other setting, where a group prints its header once and continues without it, cannot be chosen there, so a regression in that case could pass unnoticed. Let tests choose header repetition for the listing independently of starting each group on its own page, and keep the present choice as the default. Then cover what a continued group shows without the repeated header, how many rows its page holds, and how this combines with a page per group.

The `listing` builder takes one bool, `newPage`, and writes it into the JSON through `%1`. On the same JSON line, `"repeatHeader": true` is fixed text. Whatever a test passes, then, the group it lays out repeats its header on each page it continues on. `repeatHeader` is a real choice in a report definition: in the program's `Group` struct it is a bool that defaults to false. This builder therefore exercises only the value that a definition has to ask for explicitly.

The two values lead to different page breaks. The sheet leaves room for six 10 mm sections between the page header and the page footer, and the group header is itself 10 mm high. A repeated header takes one of those six places on a continuation page. If the layout reserved that room without drawing the header, or drew it against the definition, totals could still be right while pages were wrong. That is the kind of mistake I want the new cases to catch.

The smallest step would be a second bool parameter after `newPage`. I decide against it because a call such as `listing(false, false)` tells the reader nothing, and swapping the two arguments would compile silently. A small struct, `GroupOptions`, with members named after the JSON properties reads better at the call, for instance `listing({.repeatHeader = false})`. Designated initializers need C++20, which the program already relies on, since `Currency` declares a defaulted `operator<=>`.

The defaults are `newPage` false and `repeatHeader` true, so a plain `listing()` produces the same JSON values as today. The one call that passes `true` has to change, because a bool does not convert to the struct. It becomes `listing({.newPage = true})`, which still repeats headers and still expects three pages for the accounts A, B and C. I prefer changing that call to keeping a bool overload beside the struct, which would leave two ways to say the same thing.

The JSON text now holds two placeholders, `%1` for `newPage` and `%2` for `repeatHeader`. I fill both with a single `arg` call that takes two strings, so both are replaced in one pass. The comment in the builder says that `%1` is the only placeholder, which stops being true, so it has to name both. Its warning about other percent signs followed by a digit still applies and stays.

The first case lays out `kTwoAccounts`, where account B has five rows. Its header and those rows fill page 2 exactly, so the subtotal falls on page 3. With the present definition, page 3 shows "Cuenta B" at 20 mm and "Subtotal" at 30 mm. With `repeatHeader` false, the body of page 3 begins with "Subtotal" at 20 mm, directly below the page header. I compare the whole text list of that page, which also proves that "Subtotal" is there before its rectangle is checked.

The second case is about room rather than text. Twelve rows of account A, with amounts 1 to 12, put five rows on page 1 in either setting, because the group's own header is always printed there. With the repeated header, page 2 holds rows 6 to 10 and its footer sum is 40,00. Without it, page 2 holds rows 6 to 11 and the sum is 51,00. Page 3 then has only the row of 12,00, followed by the subtotal of 78,00 for twelve rows. Laying out both settings side by side makes the difference of one row explicit.

The third case combines both options, since `newPage` and `repeatHeader` both concern what stands at the top of a page and could be confused with each other. Account A has one row, B has six and C has one. B starts on page 2 with its header and five rows, and its sixth row continues on page 3 without "Cuenta B". Account C then starts page 4 and must show its header, because that header begins a group and is not a repetition. The expected result is four pages.

I considered also running the existing thousand-row money test in both settings. It would add a large layout and prove little more than twelve rows do, and its purpose is exact sums rather than page breaks. Twelve rows are easy to check on paper, which is how the expected values in these tests should be reached.

None of this touches the layout code, and I expect the new cases to hold with it as it stands. They follow from the section heights, from the documented rule that only group headers that repeat appear on continuation pages, and from the page footer summing the rows that start on its page. No amount has more than two decimals, so rounding plays no part, and a failure would point to the page breaks or to the repeated header.

@@ -32,12 +32,18 @@
 using report::LaidOutReport;
 using report::ReportDefinition;
 
+// What a test chooses about the group of listing(), under the names the definition uses.
+struct GroupOptions {
+    bool newPage = false;
+    bool repeatHeader = true;
+};
+
 // A 100 x 100 mm sheet with 10 mm margins: page header 10..20, page footer
 // 80..90, so six 10 mm sections fit between them.
-ReportDefinition listing(bool newPage = false)
-{
-    // The only placeholder is %1, which receives newPage as a bare JSON true or false. Another
-    // percent sign followed by a digit in this text would be taken for a placeholder by arg. The
+ReportDefinition listing(const GroupOptions& group = {})
+{
+    // The placeholders are %1 for newPage and %2 for repeatHeader, each a bare JSON true or false.
+    // Another percent sign followed by a digit here would be taken for a placeholder by arg. The
     // sum in pageFooter covers the rows of its page, while the same item in the group footer
     // covers the group and in reportFooter the whole report.
     const QString json = QStringLiteral(R"({
@@ -47,7 +53,7 @@
       "pageHeader": { "height": 10, "items": [
         { "type": "text", "text": "Listado {@TITULO}", "w": 50, "h": 5 },
         { "type": "text", "text": "Hoja {#PageNumber}/{#TotalPages}", "x": 50, "w": 30, "h": 5, "align": "right" } ] },
-      "groups": [ { "field": "T.CTA", "repeatHeader": true, "newPage": %1,
+      "groups": [ { "field": "T.CTA", "repeatHeader": %2, "newPage": %1,
         "header": { "height": 10, "items": [ { "type": "text", "text": "Cuenta {T.CTA}", "w": 50, "h": 5 } ] },
         "footer": { "height": 10, "items": [
           { "type": "text", "text": "Subtotal", "w": 20, "h": 5 },
@@ -63,7 +69,8 @@
       "pageFooter": { "height": 10, "items": [
         { "type": "text", "text": "Pie {#PageNumber}", "y": 2, "w": 30, "h": 5 },
         { "type": "sum", "field": "T.IMPORTE", "format": "###,##0.00", "x": 40, "y": 2, "w": 40, "h": 5, "align": "right" } ] }
-    })").arg(newPage ? QStringLiteral("true") : QStringLiteral("false"));
+    })").arg(group.newPage ? QStringLiteral("true") : QStringLiteral("false"),
+             group.repeatHeader ? QStringLiteral("true") : QStringLiteral("false"));
     return ReportDefinition::parse(json.toUtf8(), QStringLiteral("listado"));
 }
 
@@ -160,9 +167,8 @@
 // does not force a break, which would leave an empty page in front of it.
 TEST(ReportLayout, NewPageStartsEveryGroupAfterTheFirstOnItsOwnPage)
 {
-    const LaidOutReport out = report::layoutReport(listing(true), rows({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2},
-                                                                        {QStringLiteral("C"), 3}}),
-                                                   titled());
+    const LaidOutReport out = report::layoutReport(
+        listing({.newPage = true}), rows({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}}), titled());
     ASSERT_EQ(out.pages.size(), 3);
     EXPECT_TRUE(out.pages[0].texts().contains(QStringLiteral("Cuenta A")));
     EXPECT_TRUE(out.pages[1].texts().contains(QStringLiteral("Cuenta B")));
@@ -170,6 +176,54 @@
     // proves that the group header comes right below it, followed by its row.
     EXPECT_EQ(out.pages[2].texts().mid(2, 2), (QStringList{QStringLiteral("Cuenta C"), QStringLiteral("C")}));
     EXPECT_TRUE(out.pages[2].texts().contains(QStringLiteral("Total general")));
+}
+
+// The header and the five rows of B fill page 2, so its footer goes to page 3. There it takes the
+// place at 20 that a repeated header would have.
+TEST(ReportLayout, WithoutRepeatHeaderAGroupContinuesRightBelowThePageHeader)
+{
+    const LaidOutReport out = report::layoutReport(listing({.repeatHeader = false}), rows(kTwoAccounts), titled());
+    ASSERT_EQ(out.pages.size(), 3);
+    EXPECT_EQ(out.pages[1].texts().count(QStringLiteral("Cuenta B")), 1);
+    EXPECT_EQ(out.pages[2].texts(),
+              (QStringList{QStringLiteral("Listado Prueba"), QStringLiteral("Hoja 3/3"), QStringLiteral("Subtotal"),
+                           QStringLiteral("5"), QStringLiteral("10,00"), QStringLiteral("Total general"),
+                           QStringLiteral("1.234.578,19"), QStringLiteral("Pie 3"), QStringLiteral("0,00")}));
+    for (const auto& item : out.pages[2].items) {
+        if (item.text == QStringLiteral("Subtotal")) { EXPECT_EQ(item.rect, QRectF(10, 20, 20, 5)); }
+    }
+}
+
+// Page 1 holds the header and rows 1 to 5 either way. Page 2 holds rows 6 to 10 under a repeated
+// header, 40 in all, and rows 6 to 11 without it, 51 in all.
+TEST(ReportLayout, WithoutRepeatHeaderAContinuationPageHoldsOneRowMore)
+{
+    QList<std::pair<QString, double>> twelve;
+    for (int i = 1; i <= 12; ++i) { twelve.append({QStringLiteral("A"), double(i)}); }
+    const LaidOutReport repeated = report::layoutReport(listing(), rows(twelve), titled());
+    const LaidOutReport once = report::layoutReport(listing({.repeatHeader = false}), rows(twelve), titled());
+    ASSERT_EQ(repeated.pages.size(), 3);
+    ASSERT_EQ(once.pages.size(), 3);
+    EXPECT_EQ(repeated.pages[1].texts().count(QStringLiteral("A")), 5);
+    EXPECT_EQ(repeated.pages[1].texts().last(), QStringLiteral("40,00"));
+    EXPECT_EQ(once.pages[1].texts().count(QStringLiteral("A")), 6);
+    EXPECT_EQ(once.pages[1].texts().last(), QStringLiteral("51,00"));
+    EXPECT_EQ(once.pages[2].texts().mid(2, 5), (QStringList{QStringLiteral("A"), QStringLiteral("12,00"), QStringLiteral("Subtotal"),
+                                                            QStringLiteral("12"), QStringLiteral("78,00")}));
+}
+
+// The sixth row of B continues on page 3 without a header, while C, a new group, starts page 4
+// with its own.
+TEST(ReportLayout, NewPageWithoutRepeatHeaderStillHeadsEveryNewGroup)
+{
+    QList<std::pair<QString, double>> values = {{QStringLiteral("A"), 1}};
+    for (int i = 1; i <= 6; ++i) { values.append({QStringLiteral("B"), double(i)}); }
+    values.append({QStringLiteral("C"), 7});
+    const LaidOutReport out = report::layoutReport(listing({.newPage = true, .repeatHeader = false}), rows(values), titled());
+    ASSERT_EQ(out.pages.size(), 4);
+    EXPECT_EQ(out.pages[1].texts().mid(2, 2), (QStringList{QStringLiteral("Cuenta B"), QStringLiteral("B")}));
+    EXPECT_EQ(out.pages[2].texts().mid(2, 3), (QStringList{QStringLiteral("B"), QStringLiteral("6,00"), QStringLiteral("Subtotal")}));
+    EXPECT_EQ(out.pages[3].texts().mid(2, 2), (QStringList{QStringLiteral("Cuenta C"), QStringLiteral("C")}));
 }
 
 // Amounts print rounded once, half away from zero, as their digits read (1,2750 is 1,28 though
